The overlay benchmarks cover a question frame whose state stays the same, where the bridge stops at a string compare. No benchmark measures a frame whose state did change, such as one where the feedback toast appears or goes away, although that is when the text is stored and handed to the page. Please measure that case too, built from the same question frame. Both sync benchmarks should also report how many sends, and how many bytes, reach the page per frame, so that a reader can tell that each one really measures the path it claims to.

The sync benchmark here measures only one of the bridge's two outcomes. `BM_SyncUnchangedQuestionFrame` calls `bridge.sync(f.overlay->build_payload())` in a loop on one fixed frame, so every iteration builds and encodes the same state object. The bridge compares that text with the last one it handed over and stops when they are equal. The other outcome, where the text differs, is stored and goes to `set_state`, is not measured by that loop.

The second weakness is that the result cannot be checked from the output. `AcceptingPage::set_state` passes the size of the JSON to `DoNotOptimize` and forgets it. If the state object ever started to differ between two builds of the same frame, the unchanged benchmark would silently measure sending, and the only sign would be a somewhat larger time. A benchmark whose name promises a path should show that it took that path.

For the changed case I want a difference that occurs in play and that leaves the rest of the frame alone. The fixture is a question in its feedback with the toast filled, and the message going away is a natural change. `OverlayPayload` has a plain `toastText` field, so a frame without the message is the same payload with that string cleared. Alternating between the two makes every iteration differ from the one before it, while the top bar and the content blocks keep their usual size.

The obvious alternative is to drive the game itself, by answering and then counting frames down until the next question. That would mix the engine's rules and the drawing into the measured time, it would run out of questions, and it would probably write log rows along the way. Another option is to prepare two payloads before the loop and only sync them. I prefer to call `build_payload()` inside the loop, because the unchanged benchmark does the same. The two times then differ mainly by what the bridge does after encoding. The text without the toast is a little shorter, so the comparison is close but not exact.

The starting state of the bridge needs care. The bridge belongs to the shared `question_frame()`, and it remembers its last text across benchmarks and across the repeated calls the library makes to find an iteration count. Take a changed run of 3 iterations that starts from the text with the toast. It sends the frame without it, with it and without it, which is 3 sends, and it leaves the text without the toast remembered. If the unchanged benchmark ran next as it stands today, its first iteration would send, and its count would be 1 instead of 0. The order of runs can also vary with filters and repetitions, so I do not want to rely on registration order.

Both sync benchmarks therefore sync the plain payload once before their loop. For the unchanged one, this means every measured iteration meets its own text. For the changed one, it means the bridge holds the text with the toast, and the first measured frame, which has none, is already a change. That priming call may or may not send, so the counting has to begin after it.

For the counts, `AcceptingPage` keeps two running totals, the number of `set_state` calls and the bytes they carried. Because the page lives as long as the shared frame, the totals grow through the whole program and mean little by themselves. A small helper, `SendCount`, notes the totals when it is made and reports the difference at the end. It uses `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations and the figures do not depend on how long a run was.

With 1000 iterations, the unchanged benchmark today prints a time and no send figures. Afterwards it reports `sends_per_frame` as 0 and `sent_bytes_per_frame` as 0. The changed benchmark with 1000 iterations makes 1000 sends, so it reports 1 send per frame. If the text were 1200 bytes with the toast and 1100 without it, the bytes would average 1150. With an odd number of iterations the shorter text is sent once more than the longer one, which shifts the average slightly and is negligible at normal iteration counts.

The limit of the new figure should be clear: `AcceptingPage` only counts, so the time covers building, encoding, comparing, storing the text and a virtual call, and not what a real browser page does with the JSON. The two additions inside `set_state` are tiny next to encoding a whole question frame. They do not run at all while the state is unchanged.

I do not turn an unexpected count into a benchmark error, because the figures printed beside the time are enough to spot one. What a check should pin down is exactly that pair: 0 sends per frame for the unchanged benchmark and 1 for the changed one, whichever of them runs first. `BM_BuildAndEncodeQuestionFrame` needs no change, since it never goes through the bridge, and its `json_bytes` counter keeps its meaning. The comments on the file's purpose and on the page gain the sending and the counting.

@@ -1,8 +1,10 @@
 // The browser overlay's per-frame cost: building the state object from a question frame's
-// capture and content blocks and encoding it as JSON, as the overlay's draw does every frame.
+// capture and content blocks and encoding it as JSON, as the overlay's draw does every frame,
+// and handing the text to the page in the frames that change it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// A page that is always there and accepts everything, so that sync() runs to the end.
+// A page that is always there and accepts everything, so that sync() runs to the end. It counts
+// what it is sent, so that a benchmark can say whether its frames reached the page.
 class AcceptingPage final : public core::HostPage {
 public:
     bool has_bridge() override { return true; }
     void focus_canvas() override {}
     core::PageValue consume_action() override { return std::monostate{}; }
-    void set_state(const std::string& json) override { benchmark::DoNotOptimize(json.size()); }
+    void set_state(const std::string& json) override {
+        benchmark::DoNotOptimize(json.size());
+        ++m_states_set;
+        m_bytes_set += json.size();
+    }
     std::optional<core::CanvasMetrics> canvas_metrics() override { return std::nullopt; }
+
+    // The state texts received since the page was made, and their bytes together.
+    std::size_t states_set() const { return m_states_set; }
+    std::size_t bytes_set() const { return m_bytes_set; }
+
+private:
+    std::size_t m_states_set = 0;
+    std::size_t m_bytes_set = 0;
 };
 
 struct QuestionFrame {
@@ -64,6 +79,28 @@
     return frame;
 }
 
+// What reached the page since this was made, reported per measured frame. The page is shared by
+// all benchmarks, so its own totals say nothing about a single run.
+class SendCount {
+public:
+    explicit SendCount(const AcceptingPage& page)
+        : m_page(page), m_states_before(page.states_set()), m_bytes_before(page.bytes_set()) {}
+
+    void report(benchmark::State& state) const {
+        const std::size_t states = m_page.states_set() - m_states_before;
+        const std::size_t bytes = m_page.bytes_set() - m_bytes_before;
+        state.counters["sends_per_frame"] = benchmark::Counter(
+            static_cast<double>(states), benchmark::Counter::kAvgIterations);
+        state.counters["sent_bytes_per_frame"] = benchmark::Counter(
+            static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const AcceptingPage& m_page;
+    std::size_t m_states_before;
+    std::size_t m_bytes_before;
+};
+
 // What every frame pays: the state object and its text (the page is called only on change).
 void BM_BuildAndEncodeQuestionFrame(benchmark::State& state) {
     QuestionFrame& f = question_frame();
@@ -82,9 +119,32 @@
 void BM_SyncUnchangedQuestionFrame(benchmark::State& state) {
     QuestionFrame& f = question_frame();
     family::BrowserOverlayBridge& bridge = f.overlay->bridge();
+    // Another benchmark may have left a different text in the bridge's cache.
+    bridge.sync(f.overlay->build_payload());
+    const SendCount sent(f.page);
     for (auto _ : state) bridge.sync(f.overlay->build_payload());
+    sent.report(state);
 }
 BENCHMARK(BM_SyncUnchangedQuestionFrame);
+
+// A frame that differs from the one before it, as when the toast appears or goes away: the
+// text is stored and handed to the page every time.
+void BM_SyncChangedQuestionFrame(benchmark::State& state) {
+    QuestionFrame& f = question_frame();
+    family::BrowserOverlayBridge& bridge = f.overlay->bridge();
+    // Starts from the frame with its toast, so that the first one measured is a change too.
+    bridge.sync(f.overlay->build_payload());
+    const SendCount sent(f.page);
+    bool toast_shows = true;
+    for (auto _ : state) {
+        toast_shows = !toast_shows;
+        family::OverlayPayload payload = f.overlay->build_payload();
+        if (!toast_shows) payload.toastText.clear();
+        bridge.sync(payload);
+    }
+    sent.report(state);
+}
+BENCHMARK(BM_SyncChangedQuestionFrame);
 
 }  // namespace
 
